The live transcription screen tests spell out the same steps again and again. All three screen tests size the view, show it and wait for its window with the same three statements. The scripted recogniser, optimiser and chat each set up their own zero-delay timer, and the clipboard is read through the same long tool call twice. A change to one of these steps has to be made in several spots, and a missed copy is easy to overlook. State each of these steps once, keeping what the tests check, the scripted answers and the window sizes as they are.

The three tests that put a LiveTranscriptionView on screen open it in the same way. Each calls resize with a width of 720, calls show, and then asserts on QTest::qWaitForWindowExposed. Only the height differs: it is 760 in two of the tests and 600 in the one where the BlackHole sink is missing. The interesting part of each test starts after those statements, so a reader has to compare them to learn that nothing but one number varies.

The fixture's SetUp repeats itself in a similar way. The recognizer, optimize and chat lambdas each call QTimer::singleShot with a delay of 0 and the given context, and each wraps a call of done around a Result<QString>. The comment about the context being the timer's receiver sits above the recogniser alone, although the other two scripted services rely on the same behaviour. Someone who edits the chat script could easily miss why context is passed there.

The third repetition is the clipboard. After each of the two copies, the detail test runs xclip with the same three arguments. The reason for using a separate process is given only at the first call. If the tool or its arguments ever change, both calls have to change together, otherwise the two checks read different things.

I put three small free functions next to screenshot, because that is where this file already keeps a step that several tests share. Methods on the fixture would also work, but none of the three steps needs a fixture member. showWindow takes the widget and a height, answerLater takes the context, the callback and the answer, and readClipboard takes nothing.

The return value of showWindow matters. A fatal GoogleTest assertion only leaves the function it stands in, so an ASSERT_TRUE inside the function would end the function while the test carried on with a window that never appeared. I therefore let it return the result of qWaitForWindowExposed, and each test asserts on that. A window that is not exposed still stops the test at the same point, although the failure text then names showWindow and its height instead of the Qt function.

The width stays inside showWindow, since all three tests use 720, while the height stays an argument. For the test without BlackHole, the present statements resize the view to 720 by 600, show it and wait. With showWindow(view, 600) the same three calls run in the same order with the same numbers. The other two tests pass 760. I do not give the height a default, because a reader should see at the call which size the screenshots are probably taken at.

For the scripted answers, the two callback types need a little care. IncrementalTranscriptionManager::Done takes a const reference to the result, whereas LiveTranscriptionServices::TextDone takes the result by value. A template over the callback type would cover both, but it is more than this needs. A std::function of the first signature converts to the second, because a callable that accepts a const reference can also be called with a value. So answerLater simply takes a TextDone, and the recogniser's callback is wrapped on the way in.

The answer itself is a Result<QString>, and that class has converting constructors for both the value and the Error. The call sites can therefore pass plain text or an Error directly. Take optimize with the text 原文: today the timer lambda captures the text and later calls done with a successful result that holds 原文. With answerLater, the result is built when the request is made, is stored in the timer's lambda and reaches done with the same 原文. For chat, done still receives an Error with code 1 and the message 不可用.

Building the result earlier makes no difference to a test, since the text is copied at the request in both forms. What must not change is that done runs on a later turn of the event loop and that the timer is bound to context. Calling done directly would be shorter, but it would run the callback inside the request, and the view model probably never meets that order with the real services. Dropping context would let an answer arrive for an object that is already destroyed. Both points go into the comment on answerLater, where they now hold for all three services.

For the clipboard, I considered returning just the decoded text, which would shorten the first check further. That would lose something, because the first check also expects clipboard.ok to be true, while the second deliberately looks at the output alone and says so in its comment. Returning the tool's whole result keeps both checks exactly as strict as they are. The function uses auto as its return type, because the tests already hold that result in an auto variable and need only its ok and output members.

The explanation about the separate process moves to readClipboard with the call, so it covers both reads. The remark about the older, longer text stays beside the second check, because it concerns the order of the two copies in that test and not the way the clipboard is read. No expectation changes its value: the first read still has to equal longer, and the second still has to be empty.

No new test is needed, since the existing ones run through all three functions. The test without BlackHole pins down the 600 height path up to the error row, the two clipboard checks exercise readClipboard with a long text and an empty one, and the recogniser's answer should still reach the transcript that the first screen test waits for. The includes also suffice: QTimer, QTest and the tool header are already in use here, and std::move is called elsewhere in the file.

@@ -68,6 +68,31 @@
 void screenshot(QWidget* widget, const QString& name)
 {
     widget->grab().save(test::TestEnv::artifactsDir() + u'/' + name);
+}
+
+// Shows the widget as a window of this height and waits until it is exposed. The result is for the
+// test to assert on: an ASSERT in here would leave only this function, not the test.
+bool showWindow(QWidget& widget, int height)
+{
+    widget.resize(720, height);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Hands the answer of a scripted service to done on a later event-loop turn, never from inside the
+// request. With context as the timer's receiver, the answer is dropped if that object is destroyed
+// first. The recogniser's callback type converts to TextDone, so it can be passed as well.
+void answerLater(QObject* context, LiveTranscriptionServices::TextDone done, Result<QString> answer)
+{
+    QTimer::singleShot(0, context, [done = std::move(done), answer = std::move(answer)] { done(answer); });
+}
+
+// A separate process reads the clipboard, so a check shows what other programs would paste and not
+// what Qt remembers. Returns the tool's whole result, its success as well as its output.
+auto readClipboard()
+{
+    return test::runTool(QStringLiteral("xclip"),
+                         {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
 }
 
 // Searches the whole tree under root for exactly this text. isVisibleTo() asks whether the label
@@ -128,17 +153,16 @@
         s.audio = &audio;
         s.records = &records;
         s.preferences = &preferences;
-        // Gives the same text for whatever audio it gets, on a later event-loop turn. With context
-        // as the timer's receiver, the answer is dropped if that object is destroyed first.
+        // Gives the same text for whatever audio it gets.
         s.recognizer = [](const QByteArray&, int, voice::TranscriptLanguage, double, QObject* context,
                           IncrementalTranscriptionManager::Done done) {
-            QTimer::singleShot(0, context, [done] { done(Result<QString>(QStringLiteral("大家好 今天讨论发布计划"))); });
+            answerLater(context, std::move(done), QStringLiteral("大家好 今天讨论发布计划"));
         };
         s.optimize = [](const QString& text, QObject* context, LiveTranscriptionServices::TextDone done) {
-            QTimer::singleShot(0, context, [done, text] { done(Result<QString>(text)); });
+            answerLater(context, std::move(done), text);
         };
         s.chat = [](const QString&, const QString&, QObject* context, LiveTranscriptionServices::TextDone done) {
-            QTimer::singleShot(0, context, [done] { done(Result<QString>(Error{1, QStringLiteral("不可用")})); });
+            answerLater(context, std::move(done), Error{1, QStringLiteral("不可用")});
         };
         model = std::make_unique<LiveTranscriptionViewModel>(s);
     }
@@ -231,9 +255,7 @@
 TEST_F(LiveTranscriptionScreenTest, StartShowsTheMeterAndPlaceholderThenTextAndStopListsTheRecord)
 {
     LiveTranscriptionView view(*model, records);
-    view.resize(720, 760);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showWindow(view, 760));
     EXPECT_TRUE(visibleLabel(&view, QStringLiteral("暂无转录记录")));
     EXPECT_FALSE(view.findChild<QLabel*>(QStringLiteral("count"))->isVisible());
     EXPECT_FALSE(view.cancelButton()->isVisible());
@@ -284,9 +306,7 @@
 {
     blackHole = false;
     LiveTranscriptionView view(*model, records);
-    view.resize(720, 600);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showWindow(view, 600));
     QTest::mouseClick(view.toggleButton(), Qt::LeftButton);
     auto* error = view.findChild<QLabel*>(QStringLiteral("error"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return error->isVisible(); }, 5000));
@@ -308,9 +328,7 @@
     records.addRecord(record(QStringLiteral("原来的文字"), QString(), std::nullopt, 3600));
     records.addRecord(record(QStringLiteral("原文"), longer, QStringLiteral("一句摘要")));
     LiveTranscriptionView view(*model, records);
-    view.resize(720, 760);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showWindow(view, 760));
     const QList<LiveTranscriptionRecordRow*> rows = view.rows();
     ASSERT_EQ(rows.size(), 3);
     auto rowFor = [&](const QString& transcript) {
@@ -351,10 +369,7 @@
     EXPECT_TRUE(visibleLabel(detail, QStringLiteral("101 字")));
     screenshot(view.detailSheet(), QStringLiteral("live-transcription-detail.png"));
     QTest::mouseClick(detail->copyButton(), Qt::LeftButton);
-    // A separate process reads the clipboard, so the check shows what other programs would paste
-    // and not what Qt remembers.
-    const auto clipboard = test::runTool(QStringLiteral("xclip"),
-                                         {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    const auto clipboard = readClipboard();
     EXPECT_TRUE(clipboard.ok);
     EXPECT_EQ(QString::fromUtf8(clipboard.output), longer);
     view.detailSheet()->reject();
@@ -366,8 +381,7 @@
     EXPECT_TRUE(visibleLabel(detail, QStringLiteral("无转录内容")));
     EXPECT_TRUE(visibleLabel(detail, QStringLiteral("已优化")));
     detail->copyButton()->click();
-    const auto empty = test::runTool(QStringLiteral("xclip"),
-                                     {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    const auto empty = readClipboard();
     // The clipboard held the longer text from the first copy, so empty output means the old text
     // is gone. Only the output is checked here, not the tool's success.
     EXPECT_TRUE(empty.output.isEmpty()) << empty.output.toStdString();
